The icon tests let some broken output through. A bitmap that is too short is read past its end. In the SVG path, a run with a very large start column can get past the range check, and a run of no pixels counts as valid. In the XPM, a character that the colour table doesn't define passes as a blank pixel. If the icon itself were blank, matching blank files would pass too. Each of these cases should fail cleanly with a normal test failure, because these tests should catch a damaged icon before it ships.

The icon tests compare two text renderings, an SVG path and an XPM, with the bitmap from icon_bitmap_bits(). They work well while all three are sane. My concern is malformed data, where a check either passes for the wrong reason or does something undefined before it can fail.

The first gap is in bit_set, which indexes the vector with no bounds check. At a width of 50 a row takes 7 bytes, so 50 rows need 350 bytes, and pixel (49, 49) is in byte 349. If the last row were missing, the vector would hold 343 bytes, and asking for pixel (0, 49) would read byte 343, one past the end. That is undefined behaviour: the test might crash, or it might compare against stray memory. Both comparison tests fetch the bitmap and go straight into their loops, so both need the size asserted before the first read.

I could switch bit_set to at(), which would throw, but an exception from a helper says little about what is wrong. An assertion on the size reports both numbers once and stops the test. For that, the row width has to move out of bit_set to namespace scope, so that the required size and the indexing share one formula. I assert at least 350 bytes and not exactly 350, because a short vector is what makes the reads unsafe. The size is probably exact, but the pixel comparisons don't depend on that.

The second gap is the range check on a path run. It tests x + length against icon_width, and both are ints parsed from the path. With x = 2147483647 and length = 1 the sum overflows, which is undefined for int. In practice it usually wraps to -2147483648, which is well below 50, so the assertion passes and painted is then indexed at column 2147483647. Asserting x < icon_width first and then comparing length with icon_width - x avoids the addition. For this run the first assertion fails at once, while a run such as x = 3, length = 5 still passes, since 5 is at most 47. A number too large for std::stoi already throws and fails the test, so that case needs nothing more.

The same loop has a quieter hole. A run of length 0 paints no pixels, yet its text is added to covered, so neither the pixel counts nor the comparison with d.size() would notice it. Such a run draws nothing and has no place in a path made of runs of pixels. Requiring a positive length closes this. I also print the text of the run when one of these assertions fails, since the bare numbers don't say which part of the path is at fault.

The third gap is in the XPM comparison, which reduces each character to whether it is '#'. At an unset pixel, a '.' gives false on both sides and passes, although the colour entries checked earlier define only the space and '#'. A viewer could reject that file or draw the pixel in some arbitrary colour. Comparing the character itself with '#' or ' ' according to the bit makes the '.' fail, and the message then shows both characters. Correct rows compare just as they do now.

The last gap is the blank icon. If no bit were set, an empty path would leave painted at 0 everywhere, which matches the bitmap, and an XPM of spaces would match it as well. Both comparisons are relative, so neither can tell a real icon from nothing. I prefer a separate test for this, because it concerns the bitmap and not either file format. It asserts the size, counts the set pixels and expects more than none.

I don't pin an exact pixel count. That would break every time somebody redraws the icon and would add little, since any count above zero already rules out the empty case. An icon that is solid black is caught elsewhere: the XPM loop has a branch for the border, and it expects each of those pixels to be blank.

No production code needs to change. The new expectations follow from what the renderings are meant to be: a complete bitmap, runs that paint something inside the icon, and XPM rows that use only the two defined characters. The one thing I take for granted is that the icon has at least one dark pixel, which is safe for an icon people are supposed to see.

@@ -11,8 +11,13 @@
 
 // Rows are padded to whole bytes and the lowest bit of a byte is its leftmost pixel. At a width of
 // 50 a row takes 7 bytes, so pixel (10, 2) is bit 2 of byte 2 * 7 + 1 = 15.
+constexpr int bytes_per_row = (icon_width + 7) / 8;
+
+// The bytes that the rows of the icon take together. bit_set indexes without a bounds check, so a
+// test asserts that the bitmap is at least this long before it asks for any pixel.
+constexpr size_t bitmap_size = static_cast<size_t>(bytes_per_row * icon_height);
+
 bool bit_set(const std::vector<unsigned char>& bits, int x, int y) {
-    const int bytes_per_row = (icon_width + 7) / 8;
     return bits[static_cast<size_t>(y * bytes_per_row + x / 8)] & (1u << (x % 8));
 }
 
@@ -29,10 +34,15 @@
     size_t covered = 0;
     for (std::sregex_iterator it(d.begin(), d.end(), run), end; it != end; ++it) {
         const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), length = std::stoi((*it)[3]);
-        ASSERT_EQ(length, std::stoi((*it)[4]));
-        // Checked before painted is indexed with these numbers.
-        ASSERT_LT(y, icon_height);
-        ASSERT_LE(x + length, icon_width);
+        ASSERT_EQ(length, std::stoi((*it)[4])) << it->str();
+        // A run of no pixels paints nothing but still counts as covered, so no later check would
+        // notice it.
+        ASSERT_GT(length, 0) << it->str();
+        // Checked before painted is indexed with these numbers. The length is compared with the
+        // room to the right of x, because x + length could overflow and pass as a small number.
+        ASSERT_LT(y, icon_height) << it->str();
+        ASSERT_LT(x, icon_width) << it->str();
+        ASSERT_LE(length, icon_width - x) << it->str();
         for (int i = 0; i < length; ++i) ++painted[static_cast<size_t>(y)][static_cast<size_t>(x + i)];
         // The iterator skips text that doesn't match, so the matched lengths add up to the whole
         // path only if there is nothing between the runs.
@@ -40,6 +50,7 @@
     }
     EXPECT_EQ(covered, d.size()) << "nothing in the path but runs of pixels";
     const std::vector<unsigned char> bits = icon_bitmap_bits();
+    ASSERT_GE(bits.size(), bitmap_size);
     for (int y = 0; y < icon_height; ++y)
         for (int x = 0; x < icon_width; ++x)
             EXPECT_EQ(painted[static_cast<size_t>(y)][static_cast<size_t>(x)], bit_set(bits, x, y) ? 1 : 0)
@@ -58,6 +69,7 @@
     EXPECT_EQ(strings[1], "  c #FFFFFF");
     EXPECT_EQ(strings[2], "# c #000000");
     const std::vector<unsigned char> bits = icon_bitmap_bits();
+    ASSERT_GE(bits.size(), bitmap_size);
     for (int y = 0; y < icon_height; ++y)
         for (int x = 0; x < icon_width; ++x) {
             const bool border = x == 0 || y == 0 || x == icon_width - 1 || y == icon_height - 1;
@@ -70,8 +82,22 @@
             // strings[50].
             const std::string& row = strings[static_cast<size_t>(3 + y - 1)];
             ASSERT_EQ(row.size(), 48u);
-            EXPECT_EQ(row[static_cast<size_t>(x - 1)] == '#', bit_set(bits, x, y)) << x << "," << y;
+            // Compared as characters, so that one the colour table doesn't define fails instead of
+            // passing as a blank pixel.
+            EXPECT_EQ(row[static_cast<size_t>(x - 1)], bit_set(bits, x, y) ? '#' : ' ') << x << "," << y;
         }
 }
 
+// The other tests only compare the files with the bitmap. If the bitmap were blank, an empty path
+// and an XPM of spaces would match it and pass.
+TEST(IconFiles, BitmapIsCompleteAndNotBlank) {
+    const std::vector<unsigned char> bits = icon_bitmap_bits();
+    ASSERT_GE(bits.size(), bitmap_size);
+    int set_pixels = 0;
+    for (int y = 0; y < icon_height; ++y)
+        for (int x = 0; x < icon_width; ++x)
+            if (bit_set(bits, x, y)) ++set_pixels;
+    EXPECT_GT(set_pixels, 0);
+}
+
 }  // namespace
